The hand-over tests are thin where the input is invalid. For a load-transfer method outside 1 to 9 they look at row 2 alone, so a stray copy into another row goes unseen, and they never combine such a method with a zero bearing factor. The zero-factor case runs for method 1 only, with checks on the tips of rows 1 and 2. A zero factor in the last segment, which the row past the segments also reads, is not tested. Please cover these cases so that the settlement step's inputs are pinned down.

The hand-over fills three columns of the capacity rows: cumulative_side_capacity, tip_capacity and limited_unit_side_friction. The main test goes through the nine methods and checks all four rows, but it always gives every segment the same factor, 1.0 or 0.8. The invalid inputs get much less attention. The test for a method outside the range reads index 2 of each column, and the test for a zero factor reads the tips of rows 1 and 2 for method 1. Those two tests are the ones I want to strengthen.

The weakness of the out-of-range test is easy to show with values. The model starts with -1, -2 and -3 in the destination columns of all four rows. Suppose that method 10 wrongly wrote 41 into tip_capacity(1) and left the other rows alone. The present checks would still find -2 in row 2 and pass. With a loop over all four rows, the check at k = 1 compares 41 with -2 and fails. The same holds for a fault at the last row, which is a likely place for an off-by-one error.

A second gap is the combination of two bad inputs. The out-of-range test uses the factor 0.8 throughout. With a valid method, a zero factor makes the tip 0.0, and that is a written value. If the zero rule were applied before the method is rejected, method 0 would leave 0.0 in tip_capacity where -2 should survive. Running each of the methods 0, 10 and -1 with both 0.8 and 0.0 separates these two outcomes. No other expectation changes, because copying nothing means the same for either factor.

These checks depend on the marks, and the marks are bare literals that filled_model and the out-of-range test each write out for themselves. I give them names, side_mark, tip_mark and friction_mark, and keep the same values. The explanation that no source holds a negative value moves to where the names are defined. The longer loop then says what it compares against, and one value cannot be changed in the fill and forgotten in the checks.

In the zero-factor test only segment 2 loses its factor, and the tip of row 2 must be 0.0. Row 1 is checked at 11 / 0.8 = 13.75, but rows 3 and 4 are not checked at all. I add 13 / 0.8 = 16.25 for row 3 and 14 / 0.8 = 17.5 for row 4. This shows that the zero stays with its own row and that the rows after it are still converted. A loop that stopped at the first zero factor would pass today and fail with these two checks.

The last segment needs a case of its own. The model has four rows and three segments, and SegmentArrays::row gives the last segment for any index beyond segment_count. A zero factor in segment 3 therefore has to remove the tip from rows 3 and 4 together, while rows 1 and 2 keep theirs. For method 1 the expected tips are 13.75, 15, 0 and 0. At present no test sets a zero there, so this double effect is not covered.

Element 4 of lrfd_bearing_factor lies past segment_count and holds zero in a fresh model. If the new case left it at zero, a hand-over that read element 4 directly would also give 0 for row 4, and the check would prove nothing. I therefore put 0.5 into that element. A direct read would then give 14 / 0.5 = 28 for method 1, which is clearly not 0. The element lies well inside the array, since the column is sized by max_segments, which is 500.

I run the last-segment case for all nine methods, because the tip sources differ: methods 1 to 4 have their own column, method 5 takes the saved general one, and 6 to 9 share the general tip. The table of methods and source bases sits inside the main test today, so I move it in front of that test and let both tests read it. A second copy of the nine entries would be the alternative, but two copies can drift apart. The entries themselves stay exactly as they are.

The new case also checks side capacity and friction in every row. The bearing factor belongs to the tip alone, so a row without a tip must still receive its side value and its friction. For method 5 and row 4 that means 1004 and 5.04 beside a tip of 0. Without these checks, a hand-over that set the tip to 0 and skipped the rest of the row on a zero factor would leave -1 and -3 there, and a test that looks only at the tip would not notice.

I leave out rows beyond penetration_count and negative factors, because neither the declarations nor the present checks say what should happen there, and a test should not invent a rule. The hand-over itself probably applies one zero rule after it has chosen the tip source, so I expect the nine methods to agree, but running the tests has to confirm that. The failure messages for methods outside the range also name the row, since a bare method number would not show which of the four rows was overwritten.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int rows = 4;
+
+// What the three destination columns hold before the hand-over. No source holds a negative value,
+// so a mark that survives proves that nothing was copied.
+constexpr double side_mark = -1, tip_mark = -2, friction_mark = -3;
 
 // Every source column holds values that name it: side 100 m + k, friction
 // m + k / 100, tips 10 x source + k.
@@ -31,11 +35,9 @@
         m->capacity_rows.lambda_tip_capacity(k) = 30 + k;
         m->capacity_rows.general_tip_capacity(k) = 40 + k;
         m->method_result_columns.general_saved_tip_capacity(k) = 50 + k;
-        // Negative marks in the three destination columns; no source holds such values, so a mark
-        // that survives proves that nothing was copied.
-        m->capacity_rows.cumulative_side_capacity(k) = -1;
-        m->capacity_rows.tip_capacity(k) = -2;
-        m->capacity_rows.limited_unit_side_friction(k) = -3;
+        m->capacity_rows.cumulative_side_capacity(k) = side_mark;
+        m->capacity_rows.tip_capacity(k) = tip_mark;
+        m->capacity_rows.limited_unit_side_friction(k) = friction_mark;
     }
     for (long j = 1; j <= rows - 1; ++j) m->segment_arrays.lrfd_bearing_factor(j) = bearing_factor;
     return m;
@@ -44,11 +46,12 @@
 // Methods 1 to 4 each have their own tip column, method 5 takes the saved general side and tip
 // columns, and 6 to 9 share the general tip. Friction comes from the method's own column in all
 // nine cases.
+struct Case { int method; double side_base, tip_base; };
+constexpr Case cases[] = {{1, 100, 10}, {2, 200, 20}, {3, 300, 30}, {4, 400, 40}, {5, 1000, 50},
+                          {6, 600, 40}, {7, 700, 40}, {8, 800, 40}, {9, 900, 40}};
+
 TEST(Handover, EachLoadTransferMethodCopiesItsSources) {
-    struct Case { int method; double side_base, tip_base; };
-    for (const Case c : {Case{1, 100, 10}, Case{2, 200, 20}, Case{3, 300, 30}, Case{4, 400, 40},
-                         Case{5, 1000, 50}, Case{6, 600, 40}, Case{7, 700, 40}, Case{8, 800, 40},
-                         Case{9, 900, 40}}) {
+    for (const Case& c : cases) {
         // Factor 1.0 checks the plain copy, 0.8 the division. For method 2, row 3, the tip becomes
         // 23 / 0.8 = 28.75.
         for (double factor : {1.0, 0.8}) {
@@ -70,12 +73,19 @@
 TEST(Handover, AMethodOutsideOneToNineCopiesNothing) {
     // 0 and 10 are the nearest numbers outside the range on either side.
     for (int method : {0, 10, -1}) {
-        auto m = filled_model(0.8);
-        m->run_options.load_transfer_method = method;
-        load_settlement_handover(*m);
-        EXPECT_EQ(m->capacity_rows.cumulative_side_capacity(2), -1);
-        EXPECT_EQ(m->capacity_rows.tip_capacity(2), -2);
-        EXPECT_EQ(m->capacity_rows.limited_unit_side_friction(2), -3);
+        // With a factor of 0 a valid method gets a tip of 0; here even that must not be written.
+        for (double factor : {0.8, 0.0}) {
+            auto m = filled_model(factor);
+            m->run_options.load_transfer_method = method;
+            load_settlement_handover(*m);
+            for (long k = 1; k <= rows; ++k) {
+                EXPECT_EQ(m->capacity_rows.cumulative_side_capacity(k), side_mark)
+                    << method << ", row " << k;
+                EXPECT_EQ(m->capacity_rows.tip_capacity(k), tip_mark) << method << ", row " << k;
+                EXPECT_EQ(m->capacity_rows.limited_unit_side_friction(k), friction_mark)
+                    << method << ", row " << k;
+            }
+        }
     }
 }
 
@@ -88,6 +98,28 @@
     load_settlement_handover(*m);
     EXPECT_EQ(m->capacity_rows.tip_capacity(2), 0.0);
     EXPECT_DOUBLE_EQ(m->capacity_rows.tip_capacity(1), 11 / 0.8);
+    // The rows after the zero are converted as usual.
+    EXPECT_DOUBLE_EQ(m->capacity_rows.tip_capacity(3), 13 / 0.8);
+    EXPECT_DOUBLE_EQ(m->capacity_rows.tip_capacity(4), 14 / 0.8);
+}
+
+// Rows 3 and 4 both read segment 3, the last one, so its zero factor takes the tip from both.
+TEST(Handover, AZeroFactorInTheLastSegmentReachesTheRowPastIt) {
+    for (const Case& c : cases) {
+        auto m = filled_model(0.8);
+        m->segment_arrays.lrfd_bearing_factor(rows - 1) = 0;
+        // Past segment_count: row 4 would show a tip if it read this element.
+        m->segment_arrays.lrfd_bearing_factor(rows) = 0.5;
+        m->run_options.load_transfer_method = c.method;
+        load_settlement_handover(*m);
+        for (long k = 1; k <= rows; ++k) {
+            const double tip = k < rows - 1 ? (c.tip_base + k) / 0.8 : 0.0;
+            EXPECT_DOUBLE_EQ(m->capacity_rows.tip_capacity(k), tip) << c.method;
+            // A row without a tip still gets its side capacity and friction.
+            EXPECT_EQ(m->capacity_rows.cumulative_side_capacity(k), c.side_base + k) << c.method;
+            EXPECT_EQ(m->capacity_rows.limited_unit_side_friction(k), c.method + k / 100.0) << c.method;
+        }
+    }
 }
 
 }  // namespace
